The wavexport tests can set up a program folder with all three SEISAN tools or with none. The converter promises to use its built-in writer as soon as one tool is missing, yet no test covers a partly installed set. Such a folder could start a tool in vain or leave files behind unnoticed. We want tests where pdasei, dirf or seisei alone is absent: the built-in writer merges every sample, no remaining tool is started, and the program folder stays as it was. An existing merged file must also survive when seisei is absent.

The `Folders` fixture decides which tools the converter finds. Its constructor takes only `mode`: a non-null value copies the executable at `NEREID_STANDIN_PATH` under the names pdasei, dirf and seisei, and a null value copies none of them. A test therefore has no way to ask for two tools out of three.

That matters because the converter's contract is about each tool separately. As far as I know the program, its header says the built-in SEISAN writer is used when one of pdasei, dirf and seisei is missing from the program folder. A presence check that looked at pdasei alone would satisfy both folder layouts the fixture can build today, and it would still be wrong for a folder without seisei.

The smallest way to express this is a second constructor parameter, `missing`, a `const char*` that defaults to null. The copy loop skips the tool with that name. Calls that pass only a mode keep their meaning, so the other tests need no change to build the folders they build now. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses.

I considered letting a test build a full folder and then delete a tool itself. That needs no new parameter, but each such test would repeat the deletion, and the fixture would not know what the folder is meant to hold. A list of tools to install would be more general, but every case I want leaves out exactly one, so naming that one reads better at the call.

The fixture also has to change in `ExpectProgramFolderClean`. It picks between two fixed lists by asking whether pdasei exists. If `missing` is "pdasei", the folder holds dirf, seisei, standin.mode and wavexport, but the present check would expect wavexport alone and fail on a clean folder. If `missing` is "seisei", the folder holds dirf, pdasei, standin.mode and wavexport, and the present check would expect all five names and fail as well.

More fixed lists would repair that, but the comment above the function already states the real rule: the folder holds what it held before the run. I record `Names(program.Path())` at the end of the constructor as `programBefore` and compare with it after dropping standin.log. For the "pdasei" example the expected value is then exactly those four names. For a full set it is the same five names as in `withTools`, and for a null mode it is wavexport alone.

The recorded list is also slightly stricter. Today the expected list is chosen after the run, so a run that deleted every tool together with standin.mode would be compared with `alone` and would pass. With the names taken beforehand, the same run fails. The snapshot has to come after standin.mode is written, otherwise that file would look like something the run left behind; the `std::ofstream` temporary is closed at the end of its statement, so the order is safe.

The new test loops over the three tool names and uses the mode "older" for the two that stay. The choice of mode is deliberate. The existing-file test pairs "older" with a merged name ending in NET___001 and "release13" with one ending in NR042_001, the built-in writer's form. If the converter somehow merged with older tools, the result would probably carry NET and could not be mistaken for the built-in writer's file.

Each round makes channels 1 to 3 with 600 samples and starts the run from channel 2. The data folder must then hold just 2003-04-03-1234-00S.NR042_003, which also shows that the three channel files are gone. The merged file must give back 600 samples for each of the channels 1, 2 and 3, both through the reader and through `nereid info`. I check the output only for "built-in", since the reason printed beside it is wording that this test should not fix.

The absence of standin.log is the check that no tool was started. It is what separates a converter that looks for all three tools first from one that runs pdasei, finds no seisei and falls back afterwards. Both could leave the same merged file, so the file alone would not tell them apart. If the check fails, the log's text goes into the failure message, so the reader learns which tool ran.

The test for an existing merged file deserves a third case, because a missing tool is a separate way to reach the built-in writer. With mode "older" and seisei absent, the file already in place is the NR042_001 name, and the run must report that it exists already and leave both folders as they were. The cases now need three values, so a small local struct replaces the pair. "older" occurs twice, so the trace shows the mode together with the merged name, a pair which is different for every case.

One limit remains in the fixture: a misspelled `missing` would skip nothing and install every tool. The new test would still notice, since the tools would then run and leave standin.log, so I add no separate validation. The comments on the fixture and at the head of the file describe the tool set as all or none, so they need to mention that one tool can be left out. The converter itself needs no change; these tests pin down what it already promises.

@@ -2,7 +2,8 @@
  * Runs the wavexport program end to end and checks what it leaves behind. Each test builds a
  * program folder and a data folder of recorder channel files written with CDadispWriter. The
  * program folder holds a copy of the wavexport binary and, for a given mode, copies of
- * NEREID_STANDIN_PATH named pdasei, dirf and seisei. The program runs as a child process with its
+ * NEREID_STANDIN_PATH named pdasei, dirf and seisei, of which a test can leave one out.
+ * The program runs as a child process with its
  * standard output captured. The tests then inspect the tools' log, the printed messages, which
  * files remain in both folders, and the merged file's samples through ReadSeisanFile and `nereid
  * info`. Checks on CConverter's static string helpers come first.
@@ -158,23 +159,31 @@
 }
 
 // A program folder with wavexport and, when `mode` is not null, the stand-in tools with the
-// mode words of `mode`; a data folder with channel files.
+// mode words of `mode`, less the tool named by `missing` when that is not null; a data folder
+// with channel files.
 struct Folders {
     // Both folders are removed with everything in them when a Folders object goes out of scope.
     TempDir program;
     TempDir data;
-    explicit Folders(const char* mode) {
+    // The sorted names in the program folder as the constructor left it.
+    std::vector<std::string> programBefore;
+    explicit Folders(const char* mode, const char* missing = nullptr) {
         // NEREID_WAVEXPORT_PATH and NEREID_STANDIN_PATH are macros naming the program under test
         // and the executable copied under each tool name.
         fs::copy_file(NEREID_WAVEXPORT_PATH, program / "wavexport");
         if (mode != nullptr) {
             for (const char* tool : {"pdasei", "dirf", "seisei"}) {
+                if (missing != nullptr && std::string(missing) == tool) {
+                    continue;
+                }
                 fs::copy_file(NEREID_STANDIN_PATH, program / tool);
             }
             // The mode words go into standin.mode beside the tool copies. A null mode copies no
-            // tools, so ToolsPresent fails and the converter uses its built-in writer.
+            // tools and `missing` leaves one out; either way ToolsPresent fails and the converter
+            // uses its built-in writer.
             std::ofstream(program / "standin.mode") << mode << "\n";
         }
+        programBefore = Names(program.Path());
     }
     int Run(const std::vector<std::string>& args, std::string& out) const {
         return RunProgram(program / "wavexport", args, out);
@@ -184,15 +193,10 @@
     std::vector<std::string> Log() const { return Lines(ReadText(program / "standin.log")); }
     // The program folder holds what it held before the run, and the stand-ins' log.
     void ExpectProgramFolderClean() const {
-        // The log is dropped before comparing; Names sorts, so withTools is listed alphabetically.
+        // The log is dropped before comparing; Names sorts, so both lists have the same order.
         std::vector<std::string> left = Names(program.Path());
         left.erase(std::remove(left.begin(), left.end(), "standin.log"), left.end());
-        const std::vector<std::string> withTools{"dirf", "pdasei", "seisei", "standin.mode",
-                                                 "wavexport"};
-        const std::vector<std::string> alone{"wavexport"};
-        // pdasei's presence tells whether tools were installed, so one check serves both kinds of
-        // Folders.
-        EXPECT_EQ(left, fs::exists(program / "pdasei") ? withTools : alone);
+        EXPECT_EQ(left, programBefore);
     }
 };
 
@@ -426,14 +430,21 @@
 // For each mode, a file with the merged name is placed in the data folder before the run. The run
 // must leave it unchanged and keep the channel file.
 TEST(Wavexport, AnExistingMergedFileIsNotReplaced) {
-    // By the tools' merge, and by the built-in writer's.
-    const std::pair<const char*, const char*> cases[] = {
-        {"older", "2003-04-03-1234-00S.NET___001"},
-        {"release13", "2003-04-03-1234-00S.NR042_001"},
+    // By the tools' merge, by the built-in writer's after the tools ran, and by the built-in
+    // writer's with a tool missing.
+    struct Case {
+        const char* mode;
+        const char* missing;
+        const char* name;
     };
-    for (const auto& [mode, name] : cases) {
-        SCOPED_TRACE(mode);
-        Folders s(mode);
+    const Case cases[] = {
+        {"older", nullptr, "2003-04-03-1234-00S.NET___001"},
+        {"release13", nullptr, "2003-04-03-1234-00S.NR042_001"},
+        {"older", "seisei", "2003-04-03-1234-00S.NR042_001"},
+    };
+    for (const auto& [mode, missing, name] : cases) {
+        SCOPED_TRACE(std::string(mode) + " " + name);
+        Folders s(mode, missing);
         const std::string f = MakeChannelFile(s.data.Path(), 3, 700);
         const std::string merged = s.data / name;
         std::ofstream(merged) << "an earlier merge";
@@ -471,6 +482,30 @@
     s.ExpectProgramFolderClean();
 }
 
+// One tool left out is enough for the built-in writer to merge. The two that stay are older
+// tools, whose merge would be named NET and not NR042.
+TEST(Wavexport, OneMissingToolLeavesTheMergeToTheBuiltInWriter) {
+    for (const char* missing : {"pdasei", "dirf", "seisei"}) {
+        SCOPED_TRACE(missing);
+        Folders s("older", missing);
+        std::vector<std::string> channelFiles;
+        for (int c = 1; c <= 3; ++c) {
+            channelFiles.push_back(MakeChannelFile(s.data.Path(), c, 600));
+        }
+        std::string out;
+        ASSERT_EQ(s.Run({channelFiles[1]}, out), kExitMerged) << out;
+        // The tools that are there are not started for a merge they cannot finish.
+        EXPECT_FALSE(fs::exists(s.program / "standin.log")) << ReadText(s.program / "standin.log");
+        EXPECT_NE(out.find("built-in"), std::string::npos) << out;
+        // Only the merged file is left, so the channel files are gone.
+        const std::string name = "2003-04-03-1234-00S.NR042_003";
+        EXPECT_EQ(Names(s.data.Path()), std::vector<std::string>{name});
+        ExpectMergedSamples(s.data / name, {1, 2, 3}, 600);
+        ExpectInfoChannels(s.data / name, 3, 600);
+        s.ExpectProgramFolderClean();
+    }
+}
+
 // Empty arguments, and a path whose file and siblings do not exist, each end with kExitFailed and
 // exactly one line of output.
 TEST(Wavexport, StopMessages) {
